When a backup write fails partway through a large file, for example because that file was truncated while being copied, `Manager::Write` can keep working for a long time before it returns the error. It compresses zeros for the missing part of the file and stores them in a partial archive that is deleted right afterwards. A failed write should give up promptly, with the same error and cleanup as today.

On failure, `Write` goes through `abandon`, which calls `a.reset()`, closes the descriptor and removes `partPath`. The first step is the expensive one. `WriterFree` probably just calls `archive_write_free`, and libarchive closes an archive that is still healthy before freeing it. Closing completes the current entry up to the size announced in its header, filling the gap with zero bytes, and then writes the end of the tar and gzip streams. Because the stream was opened with `archive_write_open_fd` on a descriptor that is still open, all of that output succeeds.

A file whose size changes while it is copied is documented to fail the write, so this path is an expected one. Suppose a 50 GiB database dump is truncated to nothing just after its header is written. Today `a.reset()` pushes about 50 GiB of zeros through gzip into the ".part" file, and only then is the file removed and the error returned. If a 1000-byte file loses its last 600 bytes, the same thing happens with 600 zeros, which nobody notices. The cost grows with the part that was not copied.

The shortest remedy would be `archive_write_fail` before the reset, which makes the free skip the close. However, the close is also where the gzip filter ends its zlib stream, so skipping it would probably leak that state on each failed backup in a long-running daemon. Closing the descriptor first is worse: another thread could receive the same number, and libarchive would then write into that thread's file. I prefer to let libarchive close normally but refuse its output. That needs a write callback of our own, so `archive_write_open` takes a small `Sink` holding the descriptor, the path and an `abandoned` flag that `abandon` sets before the reset.

With the flag set, the 50 GiB case ends as soon as gzip's buffered output first reaches the callback: the callback returns -1, libarchive stops filling, and the filters are still closed and freed. Some zeros are compressed before that point, because they shrink so well, but the amount is bounded by the buffer and not by the file. `Sink` has to be declared before `a`, since the callback can run while `a` is being destroyed. The caller's error is built before `abandon` runs, so refusing output cannot replace it. For a write that succeeds, the flag stays false and every block goes to `platform::fs::writeAll`.

A genuine write failure keeps the text "Write error", which is what libarchive's own descriptor writer sets. That writer also switches the descriptor to binary mode on Windows, so it still has to be checked that `createExclusive` opens it that way. A test should truncate a large sparse file while it is being packed, then check that the shrink error comes back promptly and that neither the archive nor its ".part" file remains. The existing round-trip cases should cover the normal path.

@@ -33,6 +33,30 @@
   const char* why = archive_error_string(a);
   return fail("{}: {}", what, why != nullptr ? why : "archive write failed");
 }
+
+// Where the finished blocks of the gzip stream go. Freeing an archive that
+// is not complete makes libarchive complete it first, with zeros for all
+// that is missing of the current entry. Once `abandoned` is set every block
+// is refused, which ends that filling at the first one.
+struct Sink {
+  int fd;
+  const std::string& path;
+  bool abandoned = false;
+
+  // libarchive's write callback; `self` is the Sink.
+  static la_ssize_t write(archive* a, void* self, const void* data, size_t n) {
+    const auto* sink = static_cast<const Sink*>(self);
+    if (sink->abandoned) {
+      archive_set_error(a, ARCHIVE_ERRNO_MISC, "Write abandoned");
+      return -1;
+    }
+    if (auto st = platform::fs::writeAll(sink->fd, static_cast<const char*>(data), n, sink->path); !st) {
+      archive_set_error(a, ARCHIVE_ERRNO_MISC, "Write error");
+      return -1;
+    }
+    return static_cast<la_ssize_t>(n);
+  }
+};
 
 class Writer {
  public:
@@ -131,12 +155,15 @@
   if (!file) return std::unexpected(file.error());
 
   platform::Utf8CType utf8;
+  // Declared before the archive, which may still write while it is freed.
+  Sink sink{file->fd(), partPath};
   std::unique_ptr<archive, WriterFree> a(archive_write_new());
   if (!a) {
     (void)platform::fs::removeFile(partPath);
     return fail("write {}: libarchive could not be initialised", name);
   }
   auto abandon = [&](Error err) -> Result<std::string> {
+    sink.abandoned = true;
     a.reset();
     (void)file->close(partPath);
     (void)platform::fs::removeFile(partPath);
@@ -146,7 +173,7 @@
   archive_write_set_format_pax_restricted(a.get());
   // No padding of the last block: the stream ends with the tar end blocks.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open_fd(a.get(), file->fd()) != ARCHIVE_OK) {
+  if (archive_write_open(a.get(), &sink, nullptr, Sink::write, nullptr) != ARCHIVE_OK) {
     return abandon(archiveFailure(a.get(), "write " + name).error());
   }
   Writer w(a.get(), finalPath);
